When the started program has already ended, or no longer reads its input, write_input can take the whole test program down with SIGPIPE, so the failing check and the child's error output are lost. Such a write should simply stop the input, and later calls should send nothing. An interrupted write should not lose text or the connection either. Programs started by the tests must keep their usual signal behaviour.

write_input makes a single write call and, by its comment, expects a failure to show up as a negative result that turns input_ into -1. For the most likely failure that never happens. When no process holds the read end of a pipe, write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE terminates the process. The process here is the test program itself, so the assignment to input_ is not reached.

The session test shows why this matters. It writes "0n\nk" and then asserts on wait_output, printing p.err() if the text does not come. If the child ends before that write, the 4 bytes have no reader, SIGPIPE kills the test, and the message that would explain the failure is not printed. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, input_ is closed and becomes -1, and the test goes on to its own assertion. A second write_input call then returns at once.

The same condition also mishandles interruptions. If a signal handler interrupts a blocked write before any byte is transferred, the result is -1 with EINTR, and the present code gives up on a pipe that is still good. If some bytes have gone through, the result is a short count. For a text of 70000 bytes of which 65536 are accepted, that count is not negative, so the remaining 4464 bytes are dropped silently. A loop that advances by the returned count and retries on EINTR handles both cases. Setting input_ to -1 without closing it also leaks the descriptor, and if a child is still waiting for end-of-file, it would not get one while that descriptor stays open. I therefore close it before the value is overwritten.

Setting SIGPIPE to SIG_IGN once for the whole process would be shorter, but an ignored signal stays ignored across execv. A program started afterwards would inherit that, and its behaviour on a broken pipe would differ from a normal run, which is wrong for a harness whose tests include one with standard output closed. I therefore ignore the signal only for the duration of the call and restore the previous action afterwards. I use sigaction rather than signal, because it also restores the flags and mask of a handler that the test program may have installed. The disposition is process-wide, so another thread is briefly affected too, which I accept in a test helper.

An empty text still sends nothing, and a write to a child that reads normally delivers the same bytes as before. A live child that does not read can still block a text larger than the pipe's capacity, and I leave that as it is. A test should start a program that ends at once, wait until it has ended, call write_input twice, and check that the test process survives.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -236,8 +237,28 @@
 }
 
 void XProgram::write_input(const std::string& text) {
-  // After a failed write, input_ becomes -1 and later calls send nothing.
-  if (input_ >= 0 && write(input_, text.data(), text.size()) < 0) input_ = -1;
+  if (input_ < 0) return;
+  // Writing to a pipe that nobody reads any more raises SIGPIPE, which would end the test program.
+  // The signal is ignored during this call only: a child started later would inherit SIG_IGN
+  // through execv.
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // An interrupted write may have taken only part of the text, or none of it.
+    const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // After a failed write, input_ becomes -1 and later calls send nothing.
+      close(input_);
+      input_ = -1;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 std::string XProgram::out() const {
